The demo arranges its window, or takes the requested picture, only after the first scan and the run reports of both domains are in. If one of them never arrives, it waits forever without a word, so a script that asks for a picture hangs. After a minute the demo should say on standard error what is still missing. A requested picture should then be given up with exit code 1, while a window should stay open and still be arranged if the rest arrives. A failure to play the sample hosts, which is discarded today, should be reported too, without repeating the same message at every change of runs.

`Arrangement` reacts to two notifications, and both lead to `arrangeOnceFilled`. That function returns as long as `isFilled` is false, and `isFilled` needs three things: the finished scan in `m_isScanned`, and for each of `RunDomain::User` and `RunDomain::Root` either some reports or a gap. Nothing else ever looks at the state. If one of the three stays away, the function keeps returning early, or isn't called any more, and `QApplication::exec` runs on.

With a visible window this is merely confusing, because the window is there but isn't in the requested state. With a picture it is worse, since the picture is the only purpose of the run and `takePicture` is reached only through `arrangeOnceFilled`. `takePicture` does limit its own wait to some seconds and ends the event loop with 0 or 1, but that limit is of no use before it is called. A script that starts the demo then gets neither a file nor an exit code.

A second silence makes the first one harder to understand. The subscription `hostsChanged` calls `root->playHosts()` at each change of runs and casts the result to void. `playHosts` makes the sample jobs look loaded and returns the error of the system if it fails. Such a failure probably shows up as jobs in the wrong state, or perhaps as missing reports, and at present nobody is told.

I want a time limit on the wait, and it belongs in `Arrangement`, because only that class knows what it waits for and whether it is finished. A single-shot `QTimer` is enough, and the file already uses `QTimer`. The limit is 60 seconds. That is meant to be far more than a start needs, even on a slow machine, because a limit that is too tight would turn a slow but sound run into a failure. I can't derive the number from the code, so it is a judgement, and it stands in one constant.

The obvious shortcut is to call `takePicture` or `arrangeWindow` anyway when the time is up. I decide against it, because `arrangeWindow` is documented for a window whose jobs have been scanned and whose reports have been read. A picture of a half-filled window with exit code 0 would also be worse than no picture, since a script would accept it. So in picture mode the demo writes a message and calls `QApplication::exit(1)`, which matches the way `takePicture` reports its own failures.

With a window and no picture, ending the program would be too harsh. The user can still look at the window, and the missing part may yet arrive. There the demo only writes the message and leaves `m_isDone` false, so a later notification still arranges the window. The timer is single-shot, so this message appears at most once.

The message should name the missing parts, and I don't want the same conditions written twice, once for the test and once for the text. Therefore `missing` replaces `isFilled`: it returns a list for the message, and an empty string means that the window is filled. The rule for one domain moves unchanged from the lambda into `isRead`, so reports or a gap still count as read. Building a short string at each notification costs next to nothing compared with what else happens then.

Suppose the scan has ended, the user's domain has reports, and root's has neither reports nor a gap. At present `areRead(RunDomain::Root)` is false, `isFilled` is false, and a run with a picture stays in the event loop for good. With the new lines `missing` returns "the reports about root's runs". After 60 seconds the demo writes "no picture was written, because after 60 s this is missing: the reports about root's runs", and `exec` returns 1. If nothing at all has arrived, the list names the first scan, the user's reports and root's reports, separated by commas.

In the second example everything arrives after two seconds. The last notification finds `missing` empty, sets `m_isDone`, stops the timer and schedules the same call as before, so the limit plays no part. It matters that the timer stops at this point and not after the picture is written, because `takePicture` has its own wait and mustn't be cut short by mine. In the other direction, giving up sets `m_isDone` before it calls `exit`, so a late report can't start a picture while the event loop is ending.

The time should count from the end of `mirvel.start()`, not from the construction of `Arrangement`, which happens earlier, so `limitWait` is called right after the start. If notifications have already filled the window during the start, `m_isDone` is true and the timer isn't started at all. The timer is a member declared before the two subscriptions, and its connection uses the timer itself as context, so no call can reach a destroyed `Arrangement`.

For the hosts, `playHosts` may run many times, and a failure that lasts would fill the standard error if each call reported it. I keep the text of the last failure and write a message only when the text is new. A success clears it, so the same failure is told again if it returns after a recovery. The string is declared before the subscription that refers to it and therefore outlives it. The failure remains a message only, and the exit code doesn't depend on it.

A test should pin down three outcomes: a domain that stays silent gives exit code 1 and a message naming that domain when a picture is requested; the same silence without a picture leaves the program running, and the window is arranged once the report arrives; and a normal start with a picture still ends with 0 and no message about missing parts. The first two need a way to keep a source quiet and a wait of a full minute, so they probably suit a manual check better than the regular suite. The comment at the top has to mention the limit and the reported failure as well.

@@ -3,12 +3,16 @@
  * the window or writes its picture. Without a display Qt runs offscreen, and without a display a
  * picture must be requested. The sample machine lives in a subfolder of a temporary folder that is
  * removed when main returns. Arrangement waits until the first scan and the reports of both run
- * domains are in. Every change of runs has the sample root play the hosts again.
+ * domains are in. If that takes longer than a minute, the demo says on the standard error what is
+ * missing; a requested picture is given up then, and the exit code is 1. Every change of runs has
+ * the sample root play the hosts again, and a failure of that is reported.
  */
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "demo/DemoHosts.h"
 #include "demo/DemoOptions.h"
@@ -28,9 +32,13 @@
 }
 
 /// Arranges the window as the options say, and takes the picture, if any, once the first scan and the reports about
-/// earlier runs have filled it.
+/// earlier runs have filled it. If that takes too long, says what is missing: a picture is given up then, while a window
+/// is still arranged when the rest arrives.
 class Arrangement {
  public:
+  /// The time to wait before telling what is missing; far more than a start should need, also on a slow machine.
+  static constexpr std::chrono::seconds patience{60};
+
   // Both subscriptions capture `this`, so the object must outlive the application's notifications
   // while they last.
   Arrangement(ui::Application& mirvel, const demo::DemoOptions& options)
@@ -40,22 +48,42 @@
           m_isScanned = true;
           arrangeOnceFilled();
         })),
-        m_runsChanged(mirvel.program().runs.changed().subscribe([this](const Jobs&) { arrangeOnceFilled(); })) {}
+        m_runsChanged(mirvel.program().runs.changed().subscribe([this](const Jobs&) { arrangeOnceFilled(); })) {
+    m_timeout.setSingleShot(true);
+    QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] { tellMissing(); });
+  }
+
+  /// Starts to count the time. To be called once the application has started.
+  void limitWait() {
+    if (!m_isDone) m_timeout.start(patience);
+  }
 
  private:
   // A domain counts as read once it has reports or a gap.
-  bool isFilled() const {
-    const auto areRead = [this](RunDomain domain) {
-      const JobRuns& runs = m_mirvel.program().runs;
-      return !runs.reports(domain).empty() || !runs.gap(domain).empty();
+  bool isRead(RunDomain domain) const {
+    const JobRuns& runs = m_mirvel.program().runs;
+    return !runs.reports(domain).empty() || !runs.gap(domain).empty();
+  }
+
+  // What the window still waits for, as a list for a message; empty once it is filled.
+  std::string missing() const {
+    std::string list;
+    const auto need = [&list](bool isThere, const char* part) {
+      if (isThere) return;
+      if (!list.empty()) list += ", ";
+      list += part;
     };
-    return m_isScanned && areRead(RunDomain::User) && areRead(RunDomain::Root);
+    need(m_isScanned, "the first scan");
+    need(isRead(RunDomain::User), "the reports about the user's runs");
+    need(isRead(RunDomain::Root), "the reports about root's runs");
+    return list;
   }
 
   void arrangeOnceFilled() {
     // Arranges only once, and only once everything is filled.
-    if (m_isArranged || !isFilled()) return;
-    m_isArranged = true;
+    if (m_isDone || !missing().empty()) return;
+    m_isDone = true;
+    m_timeout.stop();
     // Later, since others are still being told of the same change.
     QTimer::singleShot(0, &m_mirvel.window(), [this] {
       if (m_options.picture) return demo::takePicture(m_mirvel, m_options);
@@ -63,10 +91,23 @@
     });
   }
 
+  // Neither a picture nor an arrangement is possible before everything is filled.
+  void tellMissing() {
+    const std::string time = std::to_string(patience.count()) + " s";
+    if (!m_options.picture) {
+      complain("the window will be arranged later, because after " + time + " this is missing: " + missing());
+      return;
+    }
+    m_isDone = true;
+    complain("no picture was written, because after " + time + " this is missing: " + missing());
+    QApplication::exit(1);
+  }
+
   ui::Application& m_mirvel;
   const demo::DemoOptions& m_options;
   bool m_isScanned = false;
-  bool m_isArranged = false;
+  bool m_isDone = false;  ///< arranged, or given up
+  QTimer m_timeout;
   Subscription m_jobsUpdated;
   Subscription m_runsChanged;
 };
@@ -111,13 +152,19 @@
   ui::Application mirvel(root->roots(), environment, options.locale, root->folder());
   mirvel.workspace().setFullUserName("Alex Example");  // the sample machine has no real users
   Arrangement arrangement(mirvel, options);
-  const Subscription hostsChanged =
-      mirvel.program().runs.changed().subscribe([&root](const Jobs&) { (void)root->playHosts(); });
+  std::string hostFailure;  // the last one, since a failure that lasts is reported only once
+  const Subscription hostsChanged = mirvel.program().runs.changed().subscribe([&root, &hostFailure](const Jobs&) {
+    const auto played = root->playHosts();
+    const std::string failure = !played ? played.error().text() : std::string();
+    if (!failure.empty() && failure != hostFailure) complain("the sample hosts can't be played: " + failure);
+    hostFailure = failure;
+  });
   // A mode that can't be stored is reported, and start goes on.
   if (const auto set = mirvel.program().foundation.defaults.setSelectedMode(static_cast<int>(options.mode)); !set) {
     complain(set.error().text());
   }
   mirvel.start();
+  arrangement.limitWait();
   if (options.size.isValid()) mirvel.window().resize(options.size);
   return QApplication::exec();
 }
